The quick-start tests describe each fix by its caption and registry changes. The two progress lines a fix writes are not compared when it runs alone, and option 7 is missing from the shared table. Nothing runs the whole list against a machine where the restrictions are in place, so fixes that interfere with each other could go unnoticed. I want all ten options described in one place, including their progress lines, every fix checked against its own lines, and one reported run of the full list on a restricted machine checked for registry state, report, progress and count.

The table behind these tests has one FixCase row per option, holding a list index, a caption and the registry changes. It stops short in two ways. It has no row for option 7, as the comment above FixCases says, and it carries none of the text that a fix writes to the status pane. The pane texts for the whole list live instead as twenty literals inside the test that calls RepairSystem with false and a pane of its own.

That split leaves a gap in the per-option test. It takes a snapshot, applies the row's changes to it, ticks the one option, repairs, and compares the registry and the open handle count. Nothing around the Repair call reads the status pane, so a fix that repairs the right value but reports the wrong progress when run alone gets past that comparison. The long list of literals would catch a wrong text in the full run, but it does not tie a text to the option that owns it.

The second gap is the combination. Per-option runs show that each fix is right in isolation. They do not show that ten fixes in one run leave the sum of their changes. Several rows work on the same key: kExplorerPolicies under HKCU serves options 2, 3, 4, 5, 6, 8 and 9. A fix that rewrote or dropped a neighbour's value would show most clearly on a machine where all those values exist at once.

I want to close both gaps by making the table the complete description of an option. FixCase gets a before text and an after text, the two lines that RepairSystem promises around each fix. With those in the row, the per-option test can compare the pane with exactly two strings, and a test of the whole list can build its expectation by walking the rows.

Take option 3 on a planted machine. Today the loop sets NoLogOff to 0 in the expected snapshot, runs the fix and compares the registry, and the pane is not part of that comparison. With the fuller row, the recorded lines must also be "Repairing Logoff menu..." followed by "Logoff menu was repaired", with nothing between or after them. If the second line were missing, or belonged to the Shut Down fix, the option's own trace would name the culprit.

Option 7 needs more care, because it behaves differently from the other value removals. On a bare machine, removing a value such as NoDrives still creates its key, and the expected snapshot reflects that, since ApplyChange opens the key with creation. Option 7 goes through an identity found in the registry. Where there is no Identities key it has nothing to open, so it leaves the registry as it was.

If I simply gave option 7 a RemoveValue row, the run on the bare machine would expect a chain of empty keys under Identities that the program never creates, and the test would fail wrongly. So the row carries a flag, plantedOnly, and the loop applies the changes only when the machine is planted or the flag is unset. On the planted machine the expected snapshot loses WindowTitle under the {1} identity. On the bare one it stays equal to the snapshot taken before the run.

I considered leaving option 7 out of the table and adding it by hand wherever the whole list is needed. That would repeat its caption and texts in each such test, and the table would still not match the list. A flag used by one row is a small price for a table with no holes. The dedicated test for option 7 remains useful, because it covers which identity is chosen, which a single row cannot express.

The identity path is now needed twice, once where the restriction is planted and once in the row that expects its removal. I give it a name beside the other key constants, so the two places cannot drift apart. If they did, the failure would look like a fault in the program rather than in the test data.

The new test of the whole list starts from PlantRestrictions, applies every row's changes in table order to one snapshot, and builds the report text from kHeading and each caption followed by \r. It then selects everything, repairs, and compares the registry, the handle count, the result box, the pane and the Summary count, which must be "10". Because the snapshot covers the entire registry, values that no option should touch are checked as well, without naming them one by one.

That test would be weaker if the table could quietly fall behind the list. It therefore first asserts that the list's count equals the number of rows, and then that each row's option number equals its position. A new option without a row fails at once with a clear reason, and a row placed out of order does too, which matters because both the report and the pane follow list order.

The run without a report can then take its expected lines from the same rows through a small helper, AllStatusLines. The twenty strings it compares stay the same, including the trailing blank in "Shut Down menu was successfully repaired " and the differing dots after the registry texts. Keeping a second copy of them beside the table would only invite the two to disagree. The check on the returned count of 10 and the check that no box appears are unaffected.

There is a fair objection that building expectations from a table can hide a mistake in the table itself. Here the rows hold plain literals, and the expectations are only concatenations of them, so nothing is computed from the program's own output. The test that runs options 2, 3 and 4 also ends its literal list with the Shut Down text, so part of the wording stays written out independently.

The recording itself follows the pattern already used in this suite: a ui::Connection on the pane's changed signal that appends the current text. I connect it after ticking, so only the repair is recorded. The connection is declared after the vector it fills and after the machine, so it disconnects before either of them goes away. What I still rely on is that a fix writes the same two lines whether or not it finds its restriction. The header's promise of a line before and after each fix supports that, and running every row on both machines pins it down.

@@ -5,8 +5,9 @@
  * confirmation, applies the ticked options in list order, shows a result box, and records a count
  * and a time in the profile's Summary section. Expected registry states are built by snapshotting
  * the registry before the run, applying the changes an option's table row lists, and comparing
- * with a snapshot taken afterwards. Separate tests cover a No answer, a failing write, denied
- * machine keys and the run with no report.
+ * with a snapshot taken afterwards. The rows also hold the status lines each option writes.
+ * Separate tests cover all ten options in one run, a No answer, a failing write, denied machine
+ * keys and the run with no report.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr char kWinlogon[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
 constexpr char kNtWinlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// The settings key of the one identity that PlantRestrictions creates.
+constexpr char kPlantedIdentity[] =
+    "Identities\\{1}\\Software\\Microsoft\\Outlook Express\\5.0";
 // The heading ends in \r, and each reported caption is followed by its own \r, as the result-box
 // checks below build it.
 constexpr char kHeading[] = "System Repairer has successfully executed the next options:\r";
@@ -105,44 +109,80 @@
   for (const char* name : {"NoDrives", "NoDesktop", "NoSetFolders", "NoNetHood"}) {
     registry.PutDword(HKU, kDefaultExplorerPolicies, name, 1);
   }
-  registry.PutString(HKCU, "Identities\\{1}\\Software\\Microsoft\\Outlook Express\\5.0",
-                     "WindowTitle", "Hacked");
-}
-
-// One row per option: its list index, its caption, and the registry changes that option alone may
-// make.
+  registry.PutString(HKCU, kPlantedIdentity, "WindowTitle", "Hacked");
+}
+
+// One row per option, in list order: its list index, its caption, its two status lines, and the
+// registry changes that option alone may make.
 struct FixCase {
   int option;
   const char* caption;  // as the list shows it and the result box reports it
+  const char* before;   // the status line written when the fix starts
+  const char* after;    // the status line written when the fix is done
   std::vector<Change> changes;
+  // The changes are made only on a planted machine; on an empty one the fix changes nothing.
+  bool plantedOnly = false;
 };
 
-// Option 7, the Outlook Express title, has its own test below.
+// Which identity option 7 picks has its own test below.
 const std::vector<FixCase>& FixCases() {
   // Option 1 removes the whole key, since the value name is empty. Option 6 touches two roots
-  // although HKEY_USERS also holds NoDesktop; options 8 and 9 touch all three roots.
+  // although HKEY_USERS also holds NoDesktop; options 8 and 9 touch all three roots. Option 7
+  // needs an identity to work on, and only PlantRestrictions provides one.
   static const std::vector<FixCase> kCases = {
-      {0, "Enable registry", {{Change::SetValue, HKCU, kSystemPolicies, "DisableRegistryTools"}}},
+      {0,
+       "Enable registry",
+       "Repairing registry disabled by malicious code ...",
+       "Registry was repaired ...",
+       {{Change::SetValue, HKCU, kSystemPolicies, "DisableRegistryTools"}}},
       {1,
        "Repair Dialogue poping up automatically when computer reset",
+       "Repairing Dialogue poping up automatically when computer reset...",
+       "Dialogue poping up automatically when computer reset was repaired",
        {{Change::RemoveKey, HKLM, kWinlogon, ""}}},
-      {2, "Repair Run", {{Change::SetValue, HKCU, kExplorerPolicies, "NoRun"}}},
-      {3, "Repair Logoff", {{Change::SetValue, HKCU, kExplorerPolicies, "NoLogOff"}}},
-      {4, "Repair Shut Down", {{Change::SetValue, HKCU, kExplorerPolicies, "NoShutDown"}}},
+      {2,
+       "Repair Run",
+       "Repairing Run...",
+       "Run menu was Repaired",
+       {{Change::SetValue, HKCU, kExplorerPolicies, "NoRun"}}},
+      {3,
+       "Repair Logoff",
+       "Repairing Logoff menu...",
+       "Logoff menu was repaired",
+       {{Change::SetValue, HKCU, kExplorerPolicies, "NoLogOff"}}},
+      {4,
+       "Repair Shut Down",
+       "Repairing Shut Down menu...",
+       "Shut Down menu was successfully repaired ",
+       {{Change::SetValue, HKCU, kExplorerPolicies, "NoShutDown"}}},
       {5,
        "Repair hidden Drives in My Computer",
+       "Repairing drives hidden by malicious code...",
+       "Drives hidden by malicious code was repaired",
        {{Change::RemoveValue, HKCU, kExplorerPolicies, "NoDrives"}}},
       {6,
        "Repair hidden desk icon",
+       "Repairing desktop icons hidden by malicious code...",
+       "Desktop icons hidden by malicious code was successfully repaired",
        {{Change::RemoveValue, HKCU, kExplorerPolicies, "NoDesktop"},
         {Change::RemoveValue, HKLM, kExplorerPolicies, "NoDesktop"}}},
+      {7,
+       "Repair Outlook Express title",
+       "Repairing Outlook Express title...",
+       "Outlook Express title was successfully repaired",
+       {{Change::RemoveValue, HKCU, kPlantedIdentity, "WindowTitle"}},
+       true},
       {8,
        "Repair hidden Control Panel",
+       "Repairing Control Panel hidden by malicious code...",
+       "Control Panel hidden by malicious code was successfully repaired",
        {{Change::RemoveValue, HKCU, kExplorerPolicies, "NoSetFolders"},
         {Change::RemoveValue, HKLM, kExplorerPolicies, "NoSetFolders"},
         {Change::RemoveValue, HKU, kDefaultExplorerPolicies, "NoSetFolders"}}},
       {9,
        "Repair hidden Net neighbour",
+       "Repairing Net Neighbour hidden by malicious code...",
+       "Net Neighbour hidden by malicious code was successfully repaired",
        {{Change::RemoveValue, HKCU, kExplorerPolicies, "NoNetHood"},
         {Change::RemoveValue, HKLM, kExplorerPolicies, "NoNetHood"},
         {Change::RemoveValue, HKU, kDefaultExplorerPolicies, "NoNetHood"}}},
@@ -150,8 +190,19 @@
   return kCases;
 }
 
+// The status lines of a run with every option ticked.
+std::vector<std::string> AllStatusLines() {
+  std::vector<std::string> lines;
+  for (const FixCase& fix : FixCases()) {
+    lines.push_back(fix.before);
+    lines.push_back(fix.after);
+  }
+  return lines;
+}
+
 // Each fix changes exactly its own values, on a machine that has them and on one that has none
-// (where removing a value leaves its key behind, created and empty, and a write creates its key).
+// (where removing a value leaves its key behind, created and empty, and a write creates its key;
+// a plantedOnly fix changes nothing there).
 TEST(SysQuickStart, EachFixChangesExactlyItsOwnValues) {
   // Running on an empty registry as well shows that RemoveValue creates its key empty and that
   // SetValue creates its key before writing.
@@ -160,9 +211,15 @@
       SCOPED_TRACE(::testing::Message() << "option " << fix.option << (planted ? " planted" : ""));
       SysMachine machine(planted ? PlantRestrictions : std::function<void(SysMachine&)>{});
       Snapshot expected = Take(machine.registry);
-      for (const Change& change : fix.changes) Apply(expected, change);
+      if (planted || !fix.plantedOnly) {
+        for (const Change& change : fix.changes) Apply(expected, change);
+      }
       machine.Tick({fix.option});
+      std::vector<std::string> lines;
+      ui::Connection watch = machine.form().spStatus1.changed.connect(
+          [&] { lines.push_back(machine.form().spStatus1.text()); });
       machine.Repair();
+      EXPECT_EQ(lines, (std::vector<std::string>{fix.before, fix.after}));
       EXPECT_EQ(Take(machine.registry), expected);
       // Every key handle the run opened must be closed again.
       EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
@@ -249,6 +306,33 @@
   EXPECT_EQ(machine.Summary("SysRepairer"), "3");
 }
 
+// All ten options in one run on a planted machine: the registry ends with the sum of their
+// changes and nothing else, so no fix disturbs what another one did.
+TEST(SysQuickStart, AllFixesInOneRunMakeTheirCombinedChanges) {
+  SysMachine machine(PlantRestrictions);
+  // The table must describe the whole list, row by row.
+  ASSERT_EQ(machine.form().clbSysRepairQS.count(), static_cast<int>(FixCases().size()));
+  Snapshot expected = Take(machine.registry);
+  std::string report = kHeading;
+  int index = 0;
+  for (const FixCase& fix : FixCases()) {
+    EXPECT_EQ(fix.option, index++);
+    for (const Change& change : fix.changes) Apply(expected, change);
+    report += std::string(fix.caption) + "\r";
+  }
+  machine.repairer().xpbSysSelAll.click();
+  std::vector<std::string> lines;
+  ui::Connection watch = machine.form().spStatus1.changed.connect(
+      [&] { lines.push_back(machine.form().spStatus1.text()); });
+  machine.Repair();
+  EXPECT_EQ(Take(machine.registry), expected);
+  EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+  ASSERT_EQ(machine.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(machine.dialogs.boxes[1].text, report);
+  EXPECT_EQ(lines, AllStatusLines());
+  EXPECT_EQ(machine.Summary("SysRepairer"), "10");
+}
+
 // The time is read after the result box closes: the clock moves only while the Hint box is open,
 // and the recorded time is that later value.
 TEST(SysQuickStart, SummaryTakesTheTimeAfterTheRun) {
@@ -344,28 +428,7 @@
   machine.form().spStatus1.setText("untouched");
   EXPECT_EQ(machine.repairer().RepairSystem(false, pane), 10);
   EXPECT_TRUE(machine.dialogs.boxes.empty());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Repairing registry disabled by malicious code ...",
-                       "Registry was repaired ...",
-                       "Repairing Dialogue poping up automatically when computer reset...",
-                       "Dialogue poping up automatically when computer reset was repaired",
-                       "Repairing Run...",
-                       "Run menu was Repaired",
-                       "Repairing Logoff menu...",
-                       "Logoff menu was repaired",
-                       "Repairing Shut Down menu...",
-                       "Shut Down menu was successfully repaired ",
-                       "Repairing drives hidden by malicious code...",
-                       "Drives hidden by malicious code was repaired",
-                       "Repairing desktop icons hidden by malicious code...",
-                       "Desktop icons hidden by malicious code was successfully repaired",
-                       "Repairing Outlook Express title...",
-                       "Outlook Express title was successfully repaired",
-                       "Repairing Control Panel hidden by malicious code...",
-                       "Control Panel hidden by malicious code was successfully repaired",
-                       "Repairing Net Neighbour hidden by malicious code...",
-                       "Net Neighbour hidden by malicious code was successfully repaired",
-                   }));
+  EXPECT_EQ(lines, AllStatusLines());
   EXPECT_EQ(machine.form().spStatus1.text(), "untouched");
   EXPECT_EQ(machine.profileBytes(), profile);
   // DisableRegistryTools ends as DWORD 0, four zero bytes, even though this machine had no
